On DOS, a command line that does not fit the PSP's 127-byte command tail loses its end without any notice. The parameters past the cut vanish, and the word at the cut is taken in its shortened form, which may be a different file or variable. Shells that support longer lines set the tail's length byte to 127 and leave the whole line, program name first, in the environment variable CMDLINE. Please take the parameters from there when the tail is cut this way and CMDLINE really holds the same line. Lines that fit the tail must give the same parameters as today.

The parameters come from one place today. FindParam takes its length from TailLength, which caps the PSP's length byte at MaxTail, 127, and reads the bytes through TailByte. Whatever the user typed beyond that does not exist for ParamCount and ParamStr. Nothing marks the result as incomplete either, so a cut line looks exactly like a short one.

The missing parameters are bad, but the shortened one is worse. The last word that partly fits is handed out as if it were whole. The rest of the program takes care to avoid that: the platform interface says that a name, path or tail that is too long is refused, because a cut one would be another file, variable or command. The command tail is the one way in where a cut passes unseen.

DOS has a convention for this. A shell that accepts longer lines stores 127 in the length byte, keeps the first 126 bytes with a CR after them, and puts the whole line in CMDLINE, starting with the program's name. I rely on general DOS knowledge here, not on anything in the code, so the exact behaviour of each shell still has to be checked, including whether redirections stay in CMDLINE.

OwnEnvVar("CMDLINE", ...) looks like the obvious way to read the variable, but its result is a Text<255>, so a line of several hundred characters would be cut a second time. I need the position and length of the value, not a copy. So the lookup inside OwnEnvVar becomes OwnEnvValue, which returns a ByteRun of segment, start and length. OwnEnvVar keeps its own handling of the name and copies from that run. The arena limit, the call to MemFindEntry and the test of Zero and Agree stay as they are, so its results do not change.

The same ByteRun describes the command tail, with the program's own segment and PspTail as its start. FindParam can then take a run and does not need to know which of the two it is scanning. ByteAt reads through MemReadByte, so the tail is now scanned through that call as well. That costs a little more per byte, but a second scanning loop for far memory would be harder to justify in a small .COM.

CMDLINE cannot be trusted just because it exists. A program inherits its parent's environment, so the variable can be left over from an earlier long line while the current tail came from somewhere else. ParamLine therefore looks at CMDLINE only when TailLength gives 127, and accepts it only when the 126 bytes kept in the tail occur in it. If they do not occur, or if there is no such variable, the parameters come from the tail exactly as they do now.

This comparison also solves the problem of the program's name. I could skip the name by looking for the first separator, but that goes wrong if the name was typed in quotes with a space in it, or with a switch directly after it. Instead, ParamLine moves the start of the run forward one byte at a time until the kept bytes match. What remains from there on is the tail in full length, and the name has been passed over without being parsed.

Take a line that consists of PROG followed by fourteen words, each a space and then abcdefghi. The full tail is 140 bytes, and the shell keeps 126 of them: twelve whole words in 120 bytes, then a space and abcde, then the CR. Under the present lines ParamCount gives 13 and ParamStr(13) gives abcde. With the change, CMDLINE is 144 bytes long, the match succeeds at offset 4, and a run of 140 bytes remains. ParamCount then gives 14, and both ParamStr(13) and ParamStr(14) give abcdefghi.

For a tail with a length byte of 12, ParamLine returns the run of 12 bytes in the PSP before it looks at the environment, so the common case gives what it gives today. For a length byte of 127 with no CMDLINE, OwnEnvValue returns a run of length 0. The search loop is not entered, and all 127 bytes of the tail are split. A CR in the last place is 0Dh and so counts as a separator, as it already does.

The types have to grow with the line. FindParam works in uint8_t for its offsets, its result and the count it stores in start, and all of these would wrap on a line longer than 255 bytes. They become uint16_t, which is enough for any run inside one segment. ParamStr needs a wider loop counter for the same reason, since a single word can now exceed 255 characters. Text<255> still cuts such a word at 255, and that is well above the word limit of 80 on DOS, so the caller's length check can still see that it is too long.

ParamCount and ParamStr each call ParamLine, so the search for the match is repeated for every parameter. I considered keeping the result in a static, but FindParam already starts from the beginning of the line on every call. Most positions in the search also fail within the first byte or two, so I prefer to keep no state.

Tests should pin down four cases: the fourteen-word line above, the same tail without CMDLINE, the same tail with a CMDLINE from another command, and a short tail while a long CMDLINE is present. The last two must give the tail's own parameters. A line longer than 255 bytes is also worth a case, because it exercises the wider offsets. OwnEnvVar should be checked again for a present, an absent and an empty variable, since its lookup now goes through the shared function.

@@ -2,6 +2,8 @@
 //
 // The parameters are the PSP's command tail at 80h (a length byte, then at
 // most 127 bytes), split at runs of bytes 00h to 20h; there is no quoting.
+// A longer line is cut there, with a length byte of 127, and stands whole in
+// the environment variable CMDLINE, the program's name first.
 // The own environment is the block whose segment the PSP holds at 2Ch:
 // NAME=value entries, each ended by a NUL, the last followed by another NUL.
 #include "platform/dos/dos_call.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr uint8_t MaxTail = 127;
+// What a cut line keeps in the tail, before the CR that fills it.
+constexpr uint8_t KeptTail = 126;
 
 // The separators of the command tail: space, TAB and every control byte.
 constexpr bool IsSeparator(uint8_t c) { return c <= 0x20; }
@@ -32,22 +36,31 @@
     return n < MaxTail ? n : MaxTail;
 }
 
+// A run of bytes in any segment: a line of parameters, or a variable's value.
+struct ByteRun {
+    uint16_t Segment, Start, Length;
+};
+
+uint8_t ByteAt(const ByteRun& run, uint16_t i) {
+    return MemReadByte(run.Segment, static_cast<uint16_t>(run.Start + i));
+}
+
 // Finds parameter i (1-based): its start and length; a length of 0 when the
-// tail has fewer parameters. With i = 0 it counts them all, in `start`.
-uint8_t FindParam(uint32_t i, uint8_t& start) {
-    uint8_t n = TailLength();
-    uint8_t at = 0;
+// line has fewer parameters. With i = 0 it counts them all, in `start`.
+uint16_t FindParam(const ByteRun& line, uint32_t i, uint16_t& start) {
+    uint16_t n = line.Length;
+    uint16_t at = 0;
     uint16_t seen = 0;
     while (at < n) {
-        while (at < n && IsSeparator(TailByte(at))) ++at;
-        uint8_t from = at;
-        while (at < n && !IsSeparator(TailByte(at))) ++at;
+        while (at < n && IsSeparator(ByteAt(line, at))) ++at;
+        uint16_t from = at;
+        while (at < n && !IsSeparator(ByteAt(line, at))) ++at;
         if (at > from && ++seen == i) {
             start = from;
-            return static_cast<uint8_t>(at - from);
+            return static_cast<uint16_t>(at - from);
         }
     }
-    start = static_cast<uint8_t>(seen);
+    start = seen;
     return 0;
 }
 
@@ -55,30 +68,11 @@
     return static_cast<uint16_t>(MemReadByte(segment, offset) | MemReadByte(segment, static_cast<uint16_t>(offset + 1)) << 8);
 }
 
-}  // namespace
-
-uint32_t ParamCount() {
-    uint8_t count;
-    FindParam(0, count);
-    return count;
-}
-
-void ParamStr(uint32_t i, Text<255>& out) {
-    out.Clear();
-    uint8_t start;
-    uint8_t length = FindParam(i, start);
-    for (uint8_t k = 0; k < length; ++k) out.Append(static_cast<char>(TailByte(static_cast<uint8_t>(start + k))));
-}
-
-void OwnEnvVar(TextView name, Text<255>& value) {
-    value.Clear();
-    // The name cut to 31 characters and upper-cased, then "=": the entry
-    // must begin with all of it, so no long name can match a short one.
-    Text<32> key;
-    for (uint8_t i = 0; i < name.size && i < 31; ++i) key.Append(UpperAscii(name[i]));
-    key.Append('=');
+// The value of the own environment variable whose name and "=" are `key`; a
+// length of 0 when absent.
+ByteRun OwnEnvValue(TextView key) {
     uint16_t env = WordAt(OwnSegment(), PspEnvironment);
-    if (env == 0) return;
+    if (env == 0) return ByteRun{};
     // The scan stays inside the block the arena header gives it; a block
     // without a valid header is read to the end of its segment at most.
     uint16_t limit = 0xFFFF;
@@ -89,10 +83,54 @@
     }
     // The first entry of that name, as DOS's own lookup finds it; an empty
     // entry ends the block.
-    EntryRun found = MemFindEntry(env, 0, limit, key, key.Size());
-    if (found.Zero == found.Start || found.Agree != key.Size()) return;
-    for (uint16_t p = static_cast<uint16_t>(found.Start + key.Size()); p < found.Zero; ++p)
-        value.Append(static_cast<char>(MemReadByte(env, p)));
+    EntryRun found = MemFindEntry(env, 0, limit, key, key.size);
+    if (found.Zero == found.Start || found.Agree != key.size) return ByteRun{};
+    return ByteRun{env, static_cast<uint16_t>(found.Start + key.size),
+                   static_cast<uint16_t>(found.Zero - found.Start - key.size)};
+}
+
+// The line that holds the parameters: the command tail or, when that is cut,
+// CMDLINE from the place where the tail's bytes stand in it, past the
+// program's name. A CMDLINE without them is another program's: the tail counts.
+ByteRun ParamLine() {
+    ByteRun tail{OwnSegment(), PspTail, TailLength()};
+    if (tail.Length < MaxTail) return tail;
+    ByteRun line = OwnEnvValue("CMDLINE=");
+    while (line.Length >= KeptTail) {
+        uint8_t k = 0;
+        while (k < KeptTail && ByteAt(line, k) == TailByte(k)) ++k;
+        if (k == KeptTail) return line;
+        ++line.Start;
+        --line.Length;
+    }
+    return tail;
+}
+
+}  // namespace
+
+uint32_t ParamCount() {
+    uint16_t count;
+    FindParam(ParamLine(), 0, count);
+    return count;
+}
+
+void ParamStr(uint32_t i, Text<255>& out) {
+    out.Clear();
+    ByteRun line = ParamLine();
+    uint16_t start;
+    uint16_t length = FindParam(line, i, start);
+    for (uint16_t k = 0; k < length; ++k) out.Append(static_cast<char>(ByteAt(line, static_cast<uint16_t>(start + k))));
+}
+
+void OwnEnvVar(TextView name, Text<255>& value) {
+    value.Clear();
+    // The name cut to 31 characters and upper-cased, then "=": the entry
+    // must begin with all of it, so no long name can match a short one.
+    Text<32> key;
+    for (uint8_t i = 0; i < name.size && i < 31; ++i) key.Append(UpperAscii(name[i]));
+    key.Append('=');
+    ByteRun found = OwnEnvValue(key);
+    for (uint16_t i = 0; i < found.Length; ++i) value.Append(static_cast<char>(ByteAt(found, i)));
 }
 
 // int 21h 4B00h in assembly: DOS 2 loses every register but CS:IP across the
